The round-trip tests for money, blobs, dates and timestamps write a value through a parameter and check that the getter returns the same value. If `Set` and the getter share a mistake, such as a wrong scale or a date shifted by a day, it cancels out and the test still passes while the database holds wrong data. The money test even selects a doubled amount and never looks at it. These tests should also confirm, by the engine's own reckoning, what was stored. Other users of a database see the stored value, not our round trip.

The round trips for `AMOUNT`, `BIN`, `D` and `TS` all have the same shape. `RoundTrip` writes a value through `Set` or `SetBlob`, and one comparison then checks that the matching getter returns it. That comparison proves that encoding and decoding are inverses of each other. It does not prove that the engine understands the stored value as we do, because an error made identically in both directions disappears.

Take the amount with raw value -10'001, which is -1.0001 yen. Suppose both directions declared three decimals instead of four. The engine would hold -10.001, the getter would turn that back into -10'001, and `EXPECT_EQ(read.GetMoney("AMOUNT").Raw(), raw)` would pass. If the engine is asked how many rows have `AMOUNT = -1.0001`, the answer is 0 with that mistake and 1 with correct encoding. Dates behave the same way: if both conversions were a day late, 1858-11-16 would be stored as 1858-11-17 and still come back as 1858-11-16. The condition `D = DATE '1858-11-16'` would then match no row.

The independent witness I want is therefore a literal in the SQL text, because the engine parses it without going through our parameter encoding. A small fixture helper, `RowsWhere`, counts the rows of `T` that satisfy a condition, and the money, date and timestamp tests call it once per literal. Each literal corresponds to a value that the test has written once, so the expected count is 1. The count itself comes back through `GetInt`, which involves neither the scale nor the date conversion under test.

I considered casting the columns to `VARCHAR` and comparing the text. That would work too, but it ties the tests to the engine's output formatting, such as leading zeros and the number of fraction digits. Comparing against a typed literal asks only whether the values are equal. I also considered writing the values as text parameters, but those still pass through our parameter code, so they are a weaker witness than a literal.

The money test already selects `AMOUNT * 2 AS TWICE` without reading it. I check it against `raw * 2`, which shows that the engine can calculate with the stored amount and that a computed column reads as money. For a raw value of 1 the expected result is 2. Doubling alone would not reveal a wrong scale, since a factor of two holds at any scale, so the literal comparisons are still needed. The largest amount used, 999999999999.9999, has a raw value of 9'999'999'999'999'999, and twice that is well within 64 bits.

A literal is impractical for a blob of 300'000 bytes, so there I ask the engine for `OCTET_LENGTH(BIN)` in the same `SELECT` and compare it with `bytes.size()`. This catches extra or missing bytes that the reader would compensate for, for instance a length prefix written by one side and stripped by the other. For the empty string the expected length is 0. A NULL also reads as zero through `GetInt`, so this check does not decide whether an empty blob is stored as NULL, and I do not want it to claim that.

The timestamp literals include `2024-03-31 23:59:59.9999`, which exercises the engine's finest step of 1/10,000 s, and a midnight value, which exercises the date part on its own. The colons stand inside quotes, so I rely on the named-parameter parser leaving quoted text alone, and that has to hold for the statement to prepare at all. Each literal gets a `SCOPED_TRACE`, so a failure names the value that the engine did not find.

The existing comparisons all stay, because they still pin down the inverse property and cover values for which I add no literal, such as zero and the negative large amount. `RowsWhere` runs on the fixture's `transaction_`, so it sees the uncommitted rows that `RoundTrip` has just inserted. It uses `EXPECT_TRUE` for the fetch, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     ASSERT_TRUE(read.Fetch());
   }
 
+  // How many rows of T satisfy `condition`, as the engine decides it. With a literal in the
+  // condition this tells what a column really holds: a wrong scale or day zero that Set and the
+  // getter shared would cancel out in a round trip, but not here.
+  int RowsWhere(const std::string& condition) {
+    Statement count(transaction_, "SELECT COUNT(*) AS N FROM T WHERE " + condition);
+    count.Execute();
+    EXPECT_TRUE(count.Fetch());
+    return count.GetInt("N");
+  }
+
   Attachment attachment_;
   // transaction_ is declared after attachment_, so it is constructed on an existing attachment.
   Transaction transaction_{attachment_};
@@ -179,6 +189,13 @@
     SCOPED_TRACE(raw);
     RoundTrip("AMOUNT", [&](Statement& s) { s.Set("V", Money::FromRaw(raw)); }, read);
     EXPECT_EQ(read.GetMoney("AMOUNT").Raw(), raw);
+    // The engine calculates with the stored amount, and the result is money again.
+    EXPECT_EQ(read.GetMoney("TWICE").Raw(), raw * 2);
+  }
+  // Doubling holds at any scale; only a literal shows that the engine sees the same yen.
+  for (const char* literal : {"0.0001", "-1.0001", "12345678901.2345", "999999999999.9999"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(RowsWhere(std::string("AMOUNT = ") + literal), 1);
   }
   // A sum over NUMERIC(16,4) comes as NUMERIC(18,4): still exact.
   Statement sum(transaction_, "SELECT SUM(AMOUNT) AS TOTAL FROM T WHERE AMOUNT > 0");
@@ -224,12 +241,14 @@
   // indices. 300'000 × 7919 stays below 2^32, so the unsigned product never wraps.
   for (unsigned i = 0; i < 300'000; ++i) large += static_cast<char>(i * 7919 % 256);
 
-  Statement read(transaction_, "SELECT BIN FROM T WHERE ID = :ID");
+  Statement read(transaction_, "SELECT BIN, OCTET_LENGTH(BIN) AS BYTES FROM T WHERE ID = :ID");
   // The empty string is included to show that an empty blob reads back as "", not as an error.
   for (const std::string& bytes : {every, large, std::string()}) {
     SCOPED_TRACE(bytes.size());
     RoundTrip("BIN", [&](Statement& s) { s.SetBlob("V", bytes); }, read);
     EXPECT_EQ(read.GetBlob("BIN"), bytes);
+    // The engine counts the same bytes: nothing was added on writing and taken off on reading.
+    EXPECT_EQ(read.GetInt("BYTES"), static_cast<int>(bytes.size()));
   }
 }
 
@@ -243,6 +262,11 @@
     RoundTrip("D", [&](Statement& s) { s.Set("V", date); }, readDate);
     EXPECT_EQ(readDate.GetDate("D"), date);
   }
+  // The engine finds each date by its literal, so the stored day is right, not just reversible.
+  for (const char* literal : {"2024-02-29", "1899-12-30", "1858-11-16", "2099-12-31"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(RowsWhere(std::string("D = DATE '") + literal + "'"), 1);
+  }
 
   const std::vector<Timestamp> stamps = {
       local_days(2024y / March / 31) + 23h + 59min + 59s + 999'900us,  // the finest step
@@ -252,6 +276,11 @@
   for (Timestamp stamp : stamps) {
     RoundTrip("TS", [&](Statement& s) { s.Set("V", stamp); }, readStamp);
     EXPECT_EQ(readStamp.GetTimestamp("TS"), stamp);
+  }
+  // Likewise for the timestamps, down to the last 1/10,000 s.
+  for (const char* literal : {"2024-03-31 23:59:59.9999", "1899-12-30 00:00:00.0000"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(RowsWhere(std::string("TS = TIMESTAMP '") + literal + "'"), 1);
   }
 }
 
